When modifying assignments in a row, reaching the neighbouring one means leaving the field being typed in for the list. Let Ctrl+Page Up and Ctrl+Page Down show the previous and next assignment, with the current field's text selected for retyping and the keys mentioned in the list's tooltip.

The dialog's only route to another assignment is the list, whose `currentIndexChanged` signal is connected to `choisir`. Someone correcting the coefficient of several assignments therefore has to leave the coefficient field, pick a line, return to the field and select its text, once per assignment. The dialog exists to go through assignments one after the other, so this is the step worth shortening.

I drive the list rather than calling `afficher` from the shortcuts. Choosing another line stores the assignment shown first, and a coefficient out of range makes that store fail with a warning. Going through `setCurrentIndex` keeps that rule, as well as anything else that listens to the list. Calling `afficher` directly would change the fields without storing them and leave the list on the wrong line. I prefer shortcuts to two extra buttons because a click on a button can take the focus away from the field. Since the keys are invisible, a tooltip on the list names them.

With three assignments and the last one shown, the current index is 2. Today the dialog gives Ctrl+Page Up no meaning of its own; with the shortcut the index becomes 1 and the second assignment appears. Ctrl+Page Down from index 2 computes 3, which is not below the count of 3, so it returns without touching the list. An empty list has index -1, and both directions return there too.

When a store is refused, `choisir` probably puts the list back on the line it came from. I therefore select the text only if the list really stands on the requested index, which leaves the focus and selection as the refusal set them. The `qobject_cast` skips the selection when the focus is on something other than a `QLineEdit`, such as the list itself. A test should pin down a move in each direction with the typed value stored, both ends of the list, the empty list, and a refused coefficient that keeps the same assignment shown.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -62,6 +63,22 @@
     // Connected after the initial selection, so showing the last assignment does not trigger a
     // store.
     connect(liste_, &QComboBox::currentIndexChanged, this, &TDial06::choisir);
+
+    // The shortcuts move the list, so that the assignment left is stored as when a line is chosen.
+    const auto avancer = [this](int pas) {
+        const int index = liste_->currentIndex() + pas;
+        if (index < 0 || index >= liste_->count()) return;
+        liste_->setCurrentIndex(index);
+        // The list is elsewhere when the store was refused: the selection is then left alone.
+        auto* champ = qobject_cast<QLineEdit*>(focusWidget());
+        if (champ && liste_->currentIndex() == index) champ->selectAll();
+    };
+    auto* precedent = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    auto* suivant = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(precedent, &QShortcut::activated, this, [avancer] { avancer(-1); });
+    connect(suivant, &QShortcut::activated, this, [avancer] { avancer(1); });
+    liste_->setToolTip(QStringLiteral("Devoir précédent : Ctrl+Page préc.\n"
+                                      "Devoir suivant : Ctrl+Page suiv."));
 }
 
 void TDial06::afficher(int a) {
